A contact sheet of a long clip can come out smaller than the scale asked for, and can leave out its last rows. The heading still gives just the full frame count, so a reviewer may take the picture for the complete animation at its normal size. The heading should say which frames are shown when some are missing, and which scale was used when it was reduced.

The heading is built from the symbol and n, so it always reads as the name followed by "(n frames)". Two things can make that misleading. The first is that s starts from the requested scale and may then be reduced, as the comment above cellW and cellH implies. The second is that the drawing loop breaks at the first row that does not fit whole within height, and the heading is already drawn by then. Apart from a last caption whose frame number falls short of the count, the picture itself therefore carries no sign of either loss. That matters because the sheet exists for reviewing art: the runner asks for it with the default scale, and the person looking at the result probably has only the image.

To put the facts in the heading, I need the number of drawn frames before the loop starts. A row fits whole when its bottom edge, cy + ch, is not past height, so the number of whole rows is (height - kHeader) / ch in integer division. Multiplying by cols and capping at n gives the last frame drawn. The loop can then run to that number and needs no break, which keeps the heading and the drawing from disagreeing. Counting inside the loop and drawing the title afterwards would also work, but it leaves the limit as a side effect of the drawing. A trace line would not help someone who only has the picture.

For the scale I keep the requested value in asked and let s start from it. If no reduction happens, the two are exactly equal, so a plain s < asked comparison is safe without a tolerance. I print both values as percentages, because a caller may pass something other than 1 and a lone figure would then be ambiguous.

Take n = 3000, cols = 10, height = 8192, kHeader = 26, ch = 36 and s reduced from 1 to about 0.044. The present loop draws 226 rows and breaks at frame 2261, under a heading that ends in "(3000 frames)". With the new heading, shown is 2260 and the text ends in "(3000 frames, only 1-2260 shown, scale 4% instead of 100%)". For 300 frames that all fit once s is 0.512, it ends in "(300 frames, scale 51% instead of 100%)". A clip that fits at the requested scale keeps today's heading character for character.

If a single row is taller than the sheet allows, shown is 0, and a range such as 1-0 would be nonsense, so that case reads "none shown". The heading is still clipped to the sheet's width. A sheet that loses later rows has several columns, so there is normally room for the longer text, though a very long symbol name could still push it out. Tests should pin down that a short clip's sheet is unchanged, that the last whole row of an overflowing clip is still drawn, and that the heading area of such a sheet differs from the plain one.

@@ -31,6 +31,19 @@
     tf->setText(s);
     drawInto(sheet, *tf, Matrix::translation(x, y));
 }
+
+// The heading: the symbol and its frame count, then what the sheet's size limit cost. A sheet
+// with every frame at the asked scale gets the count alone.
+std::string sheetTitle(std::string_view symbol, int frames, int shown, double scale, double asked) {
+    auto percent = [](double v) { return std::to_string(std::lround(v * 100)) + "%"; };
+    std::string title = std::string(symbol) + "  (" + std::to_string(frames) + " frames";
+    if (shown <= 0)
+        title += ", none shown";
+    else if (shown < frames)
+        title += ", only 1-" + std::to_string(shown) + " shown";
+    if (scale < asked) title += ", scale " + percent(scale) + " instead of " + percent(asked);
+    return title + ")";
+}
 } // namespace
 
 BitmapDataPtr renderContactSheet(std::string_view symbol, double scale) {
@@ -51,7 +64,8 @@
     int cols = std::min(n, 10);
     // Rounds up: 23 frames in 10 columns give (23 + 9) / 10 = 3 rows.
     int rows = (n + cols - 1) / cols;
-    double s = scale > 0 ? scale : 1;
+    const double asked = scale > 0 ? scale : 1;
+    double s = asked;
     // Both lambdas read s by reference, so the loop below sees new sizes after each reduction.
     auto cellW = [&] { return static_cast<int>(std::ceil(all.width * s)) + 2 * kPad; };
     auto cellH = [&] { return static_cast<int>(std::ceil(all.height * s)) + 2 * kPad + kCaption; };
@@ -60,12 +74,12 @@
     int cw = std::max(cellW(), 90), ch = cellH();
     int width = std::min(kMaxSide, cols * cw), height = std::min(kMaxSide, kHeader + rows * ch);
     auto sheet = std::make_shared<BitmapData>(width, height, 0xFF202020);
-    drawText(*sheet, std::string(symbol) + "  (" + std::to_string(n) + " frames)", kPad, 4, width - 2 * kPad, 13, 0xFFFFFF);
-    for (int f = 1; f <= n; ++f) {
+    // The scale stops shrinking near 0.05 and captions keep their height, so a very long clip
+    // can still overflow; rows that do not fit whole are left out, and the heading says so.
+    int shown = std::min(n, (height - kHeader) / ch * cols);
+    drawText(*sheet, sheetTitle(symbol, n, shown, s, asked), kPad, 4, width - 2 * kPad, 13, 0xFFFFFF);
+    for (int f = 1; f <= shown; ++f) {
         int cx = ((f - 1) % cols) * cw, cy = kHeader + ((f - 1) / cols) * ch;
-        // The scale stops shrinking near 0.05 and captions keep their height, so a very long clip
-        // can still overflow; rows that do not fit whole are left out.
-        if (cy + ch > height) break;
         sheet->fillRect(cx + 2, cy + 2, cw - 4, ch - 4, 0xFF3C3C44);
         clip->showGraphicFrame(f);
         // Subtracting the shared corner, not each frame's own, keeps movement between frames
